The string tests check that a text takes a block from its pool, but none of them checks that the block goes back. A string that dropped its last reference without returning its block would pass them all. Please have the tests pin the way strings give narrow pool blocks back: when copies share a buffer and then part, when a text outgrows its tier or leaves the pools above 1024 bytes, and when an emptied string is destroyed. A failure should say which pool is out of balance. The library's behaviour stays as it is.

The sharing test follows a buffer through its `references` field. It builds `s` from "shared text", copies it to `t`, and expects `HeaderOf(s).references` to be 2. It ends with `w.Empty()` and a count of 2 on `t`. These checks describe the owners of a buffer that is still alive. They say nothing about the pool behind it, and nothing looks at the pool once the strings are gone.

That is a real gap, because narrow buffers of up to 1024 bytes come from five static pools of `FixBlockAllocator`. A block that is never released stays on the pool's used list, where a static object still points to it. A leak checker that looks for unreachable memory would probably not notice it. The reliable witness is `GetUsedCount`, which `AssignmentsSetAndTheirOwnText` already reads by hand for the 64-byte pool.

Repeating that hand-written count is not enough here. A single reading covers one pool, while a growing string touches two. A reading inside the test body also happens before the local strings are destroyed, so it cannot see the final release. I therefore want a small scoped object, `PoolWatch`, that records the used count of all five pools when it is constructed and compares them again in its destructor. Locals are destroyed in reverse order, so a `PoolWatch` declared first is checked after every string declared below it. That order is a condition of its use, and its comment has to say so.

It also needs a reading for the middle of a test, so `Taken` gives the number of blocks that one pool has in use beyond its starting count. I prefer a difference to an absolute count, because other tests in the same process may leave a pool at any level. The result is signed, so a block released twice would appear as a negative number and not as a huge unsigned one. The destructor uses `EXPECT_EQ` and names the pool's capacity in the failure message, since a bare mismatch would not say which of the five pools is wrong.

In the sharing test, "shared text" is 11 bytes, 12 with its terminator, so it belongs in the 64-byte tier. After `CString t(s)` the present lines only read 2 references, and the new check adds that `Taken(64)` is 1: two strings, one block. At the end of the test it should be 3, one block for `s` after its `SetAt`, one for `v`, and one that `t` and `u` share. `w` adds none, because `Empty` only lets go of a shared buffer. If the last release forgot to return its block, the present checks would still pass, whereas the destructor of `PoolWatch` would report a nonzero count for the 64-byte pool.

Growth deserves a test of its own, because there a string gives a block back while it is still alive. A text of 63 bytes fills a 64-byte block together with its terminator, so `Taken(64)` is 1. Appending "b" needs 65 bytes, which moves the text to the 128-byte pool: `Taken(64)` falls to 0 and `Taken(128)` rises to 1. `EnsureCapacity(1024)` then asks for 1024 bytes of text plus the terminator, and no pool serves 1025. `Taken(128)` must be 0 again, and `Taken(1024)` must stay 0, which also guards the upper boundary against an off-by-one error.

The other case is `Empty` on a private buffer, which keeps the block for reuse. A check that expected the block back right after `Empty` would be wrong. The test holds `kept` in an inner scope, expects 1 while it is empty but alive, and 0 once the scope closes. This separates deliberate retention from a leak.

I leave the out-of-memory paths out of this. What happens to a pool block when a replacement buffer is refused would still have to be checked in the implementation before a test can promise anything. No new include is needed, since `StringBlockPool` and the gtest macros are already in use here, and the existing checks all stay as they are.

@@ -33,6 +33,33 @@
 std::string Bytes(const CString& s) {
     return std::string(Text(s), s.GetLength());
 }
+
+// Counts the blocks that strings take from the five narrow pools during its life. Its end checks
+// that every pool is back where it started, so declare it before the strings it watches.
+class PoolWatch {
+public:
+    PoolWatch() {
+        for (unsigned int i = 0; i < 5; ++i)
+            m_start[i] = StringBlockPool(64u << i)->GetUsedCount();
+    }
+    ~PoolWatch() {
+        for (unsigned int i = 0; i < 5; ++i)
+            EXPECT_EQ(Taken(64u << i), 0) << "pool of " << (64u << i);
+    }
+    PoolWatch(const PoolWatch&) = delete;
+    PoolWatch& operator=(const PoolWatch&) = delete;
+
+    // Blocks in use beyond those at the start, in the pool of the tier `capacity`.
+    int Taken(unsigned int capacity) const {
+        unsigned int i = 0;
+        while ((64u << i) < capacity)
+            ++i;
+        return static_cast<int>(StringBlockPool(capacity)->GetUsedCount() - m_start[i]);
+    }
+
+private:
+    unsigned int m_start[5];
+};
 
 TEST(String, NullAndEmptyBuffersAreBothEmpty) {
     CString none, blank(""), text("abc");
@@ -69,9 +96,11 @@
 }
 
 TEST(String, CopiesShareUntilAChange) {
+    PoolWatch pools;
     CString s("shared text");
     CString t(s);
     EXPECT_EQ(HeaderOf(s).references, 2u);
+    EXPECT_EQ(pools.Taken(64), 1);
     EXPECT_EQ(CountAllocations([&] { CString u(s); }), 0u);
     s.SetAt(0, 'S');
     EXPECT_STREQ(Text(t), "shared text");
@@ -86,6 +115,8 @@
     EXPECT_EQ(HeaderOf(t).references, 3u);
     w.Empty();
     EXPECT_EQ(HeaderOf(t).references, 2u);
+    // One block each for s and v, and one that t and u share.
+    EXPECT_EQ(pools.Taken(64), 3);
 }
 
 TEST(String, TiersAndBufferReuse) {
@@ -115,6 +146,26 @@
     EXPECT_EQ(Text(big), kept);
 }
 
+TEST(String, BlocksGoBackToTheirPools) {
+    PoolWatch pools;
+    CString s(std::string(63, 'a').c_str());
+    EXPECT_EQ(pools.Taken(64), 1);
+    // Growth out of a tier gives the smaller block back; above 1024 no pool holds the text.
+    s += "b";
+    EXPECT_EQ(pools.Taken(64), 0);
+    EXPECT_EQ(pools.Taken(128), 1);
+    s.EnsureCapacity(1024);
+    EXPECT_EQ(pools.Taken(128), 0);
+    EXPECT_EQ(pools.Taken(1024), 0);
+    // Empty keeps a private block until the string itself goes.
+    {
+        CString kept("x");
+        kept.Empty();
+        EXPECT_EQ(pools.Taken(64), 1);
+    }
+    EXPECT_EQ(pools.Taken(64), 0);
+}
+
 TEST(String, AssignmentsSetAndTheirOwnText) {
     CString s;
     const unsigned int used = StringBlockPool(64)->GetUsedCount();
